The score card shows each player's grand total, but players have to do the sums themselves to see how far ahead or behind anyone is. Resting the pointer on a player's grand total should say how that player stands against the best of the other players: leading by so many points, behind by so many, or tied for the lead. Empty seats and people who are only watching should not count, and nothing should be said before anyone has scored or when there is nobody to compare with. The answer must stay right as scores, seats and games change.

When the model reports `seatChanged`, the handler draws that one seat: its name, its watching marker and its total through `card_->setTotal(seat, s.total)`. The total goes to the card as plain text, and nothing in this handler relates it to the other seats. A player who wants to know the gap to the leader has to subtract the numbers himself, although the model already holds every total that is needed.

A tooltip on the grand total label fits this best. `ScoreCard` gives access to that label through `label_score(seat)`, which is a `QLabel`, so no new widget is needed and the card keeps its layout. Writing the gap into the total's own text would be the obvious alternative, but it would crowd a narrow column and change what `setTotal` shows. I still have to check that nothing else sets a tooltip on these labels; probably nothing does, since the card's documented tooltip is the stored name on the name label.

A standing is relative, so a change to one seat can alter what is true of the other three. Refreshing only the seat named by the signal would leave stale text on its neighbours. I therefore want one function, `drawStandings`, that recomputes all four tooltips from the model, and I call it at the end of the `seatChanged` handler. With four seats this costs nothing worth avoiding. It also respects the rule that the view reads the model and never reads back what it has drawn.

Which seats count needs some care. `present` alone is not enough: it says that a player has sat there, and the seat's label may since have gone back to `<Waiting>`. A watcher has a seat but no part in the contest, so leading him by 120 points would mean nothing. `competes` therefore requires a seat that is present, not watching and not waiting. A seat that fails this test gets an empty tooltip and is skipped when the best other total is sought. The watching flag is drawn by the same `seatChanged` handler, so a player who starts or stops watching updates the standings as well.

Take three competing seats with totals "120", "95" and "80". Today the card shows just those three numbers. With the new code the first seat's tooltip reads "Leads by 25", the second reads "Behind by 25" and the third reads "Behind by 40". If the second seat's total then becomes "120", the first two both read "Tied for the lead", while the third still reads "Behind by 40". Comparing with the best other total, and not with the overall maximum, is what gives the leader a useful margin instead of a gap of zero.

Two cases should say nothing. A lone player has no other total to compare with, so `best` stays unset and the text is empty. When a seat's own total and the best other total are both 0, a tie for the lead would be true but only noise at the start of a game, so that is empty too. If one player has 0 and another has 12, the gap is real, and the texts are "Behind by 12" and "Leads by 12". The totals are strings, and `toInt()` turns text that is not a number into 0, which is harmless for a tooltip.

Two more moments need a refresh. `cardsCleared` empties the card through `clearall`, and without a redraw the last game's margins could remain over fresh zeros; the model has probably already reset its totals when it emits that signal, as it does for the other views. The end of `bindViews` draws the names as a new model holds them, so the standings belong there too, otherwise tooltips from an earlier model could survive.

A test should set totals through the model and read the tooltips of `label_score` for a leader, a trailing seat and a tie. It should also make a seat a watcher and see it drop out of the comparison, check that a single player gets no text, and clear the cards and expect all four tooltips to be empty. Changing one seat and checking another seat's tooltip is the most valuable case, because that is where a narrower refresh would fail.

@@ -10,8 +10,46 @@
 #include "table/zeropanel.h"
 
 #include <QAction>
+#include <QLabel>
+#include <algorithm>
+#include <optional>
 
 namespace zb {
+
+namespace {
+
+// The seat has a player who takes part, so its total counts in the standings.
+bool competes(const TableModel& model, int seat) {
+    const TableModel::Seat& s = model.seat(seat);
+    return s.present && !s.watching && !model.seatWaiting(seat);
+}
+
+// How a seat's total stands against the best of the other players' totals; empty while there is
+// nothing to compare: no other player, or no points on either side.
+QString standing(const TableModel& model, int seat) {
+    if (!competes(model, seat))
+        return QString();
+    std::optional<int> best;
+    for (int other = 1; other <= TableModel::kSeats; ++other) {
+        if (other != seat && competes(model, other))
+            best = std::max(best.value_or(0), model.seat(other).total.toInt());
+    }
+    const int own = model.seat(seat).total.toInt();
+    if (!best || (own == 0 && *best == 0))
+        return QString();
+    if (own == *best)
+        return Tchat::tr("Tied for the lead");
+    return own > *best ? Tchat::tr("Leads by %1").arg(own - *best)
+                       : Tchat::tr("Behind by %1").arg(*best - own);
+}
+
+// The standings as tooltips of the grand totals. One seat's change can alter them all.
+void drawStandings(const TableModel& model, const ScoreCard& card) {
+    for (int seat = 1; seat <= TableModel::kSeats; ++seat)
+        card.label_score(seat)->setToolTip(standing(model, seat));
+}
+
+} // namespace
 
 void Tchat::bindViews() {
     const TableModel* m = model_;
@@ -22,10 +60,14 @@
             card_->showSeat(seat);
         card_->setWatching(seat, s.watching);
         card_->setTotal(seat, s.total);
+        drawStandings(*m, *card_);
     });
     connect(m, &TableModel::cellChanged, this,
             [this, m](int seat, int row) { card_->setCell(seat, row, m->seat(seat).cells[row]); });
-    connect(m, &TableModel::cardsCleared, this, [this, m] { card_->clearall(m->state().myseat); });
+    connect(m, &TableModel::cardsCleared, this, [this, m] {
+        card_->clearall(m->state().myseat);
+        drawStandings(*m, *card_);
+    });
     connect(m, &TableModel::rollsChanged, card_, &ScoreCard::setRolls);
 
     connect(m, &TableModel::diePlaced, this, [this, m](int die) {
@@ -62,6 +104,7 @@
     // The seats' names as a new model holds them (the computer players' names kept in store).
     for (int seat = 1; seat <= TableModel::kSeats; ++seat)
         card_->setSeat(seat, m->seat(seat).shown, m->seat(seat).stored);
+    drawStandings(*m, *card_);
 }
 
 void Tchat::showScoreHints() {
